When a Jalali conversion in `JalaliCalendar` is refused, the caller gets 0, an invalid `QDate` or an all-zero `CalendarDay`, and nothing says why. A month 13, a 30 Esfand in a common year, an invalid `QDate` and a day before year 1 cannot be told apart afterwards, which makes a bad imported or typed date hard to trace.

Please make a refused conversion, in either direction, able to state its reason with the offending numbers. Refusals are ordinary input, so this must stay quiet unless someone switches it on. Return values must not change.

The conversions signal failure only through sentinel values. `julianDay` returns 0 as soon as `isDateValid` says no, `fromJulianDay` returns an empty `CalendarDay` when `jd` lies below `first` or above `last`, and `fromDate` returns the same empty `CalendarDay` for an invalid `QDate`. These sentinels are fine for control flow, but they throw away the reason at the one point where it is still known.

The loss matters because the causes are different in kind. An empty `CalendarDay` from `fromDate` can mean that the caller passed no date at all, or that it passed a real date outside the supported years. The first points at missing input and the second at a wrong calendar or a wrong century. The import code in `BAImportBuild.cpp` already checks `d.isValid()` before it calls `fromDate`, so there an empty result from the call means an out-of-range day, but nothing records which day it was.

I want to keep the sentinels exactly as they are. Callers and tests compare against `CalendarDay{}` and against the validity of the returned `QDate`, and the signatures live in a header that I am not touching. Throwing an exception or returning an error type would therefore break callers for a purely diagnostic gain. A log message beside each existing return adds the reason and leaves the contract alone.

The level needs some thought. `Calendar.h` passes year, month and day straight to `toDate`, and some of those numbers probably come from something a user is typing, so a refusal is not a program fault. A plain `qWarning` would fill the log with half-typed dates. I use a logging category, `core.jalali`, whose default threshold is `QtWarningMsg`, and I send the messages at info level. They are then silent by default and can be enabled with a logging rule. I prefer `qCInfo` to `qCDebug` because release builds often define `QT_NO_DEBUG_OUTPUT`, which would remove the messages just where they help most. Whether the program has a naming convention for categories still has to be checked.

For dates given as three numbers, the reason comes from a small helper, `whyNoDate`, which tests the year first, then the month, then the day. That order matters, because the length of a month means nothing until the year and month are both acceptable. I give 30 Esfand its own wording, since it is the one refusal where the day exists in some years and not in others. The helper can assume a common year at that point, because it runs only after `isDateValid` has refused the numbers.

Take `julianDay(1404, 12, 30)`. For 1404, `isLeapYear` computes 25 * 1404 + 11 = 35111, whose remainder modulo 33 is 32, so the year is not a leap year. The call returns 0 today with no explanation. It still returns 0 afterwards, but with the category enabled it also logs "No Jalali date: day 30 of month 12 needs a leap year, and 1404 is not one". With month 13 instead, the result is again 0 and the message says that month 13 is not in 1..12.

In the other direction, take `fromJulianDay(1948319)`. The constant `kEpoch` is 1948320 and `yearStart(1)` is 0, so `first` is 1948320 and the argument falls one day short. Both before and after, the result is an empty `CalendarDay`. The new message says that Julian day 1948319 is before year 1, which starts on 1948320. I split the combined condition into two checks so that each message can name the bound that was crossed. The two checks together reject exactly the same values as the old `||` did.

Each refusal should be reported once. `fromDate` reports only the invalid `QDate` itself and leaves a valid but out-of-range date to `fromJulianDay`, which knows the limits. `toDate` probably needs nothing of its own, since it obtains its day number from `julianDay`. I also leave `isDateValid` silent, because its answer is already a plain yes or no. The message text is built only when the category is enabled, and a successful conversion never reaches a logging statement, so bulk conversions should not get slower in any way that matters.

A test should pin down that the sentinels are unchanged for a bad year, month and day, for an invalid `QDate`, and for the days just outside `first` and `last`. With the category switched on through `QLoggingCategory::setFilterRules`, it can use `QTest::ignoreMessage` with `QtInfoMsg` to check the wording for 30 Esfand 1404 and for Julian day 1948319. It should also confirm that nothing is logged under the default rules.

@@ -1,6 +1,13 @@
 #include "core/JalaliCalendar.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace {
+
+// Says why a conversion was refused. Silent by default, since a date that does not exist is
+// ordinary input; QT_LOGGING_RULES="core.jalali.info=true" switches it on.
+Q_LOGGING_CATEGORY(lcJalali, "core.jalali", QtWarningMsg)
 
 // Julian day of 1/01/01 (21 March 622 in the proleptic Gregorian calendar).
 constexpr qint64 kEpoch = 1948320;
@@ -16,6 +23,23 @@
 
 // Days from the epoch to 1 Farvardin of the year.
 qint64 yearStart(qint64 year) { return 365 * (year - 1) + floorDiv(8 * year + 21, 33); }
+
+// The reason three numbers make no date; only for numbers that isDateValid() refuses.
+QString whyNoDate(int year, int month, int day)
+{
+    if (!inRange(year))
+        return QStringLiteral("year %1 is not in 1..%2").arg(year).arg(JalaliCalendar::kMaxYear);
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 is not in 1..12").arg(month);
+    // The one day that exists in some years only.
+    if (month == 12 && day == 30)
+        return QStringLiteral("day 30 of month 12 needs a leap year, and %1 is not one").arg(year);
+    return QStringLiteral("day %1 is not in 1..%2, the days of month %3 in year %4")
+        .arg(day)
+        .arg(JalaliCalendar::daysInMonth(year, month))
+        .arg(month)
+        .arg(year);
+}
 
 } // namespace
 
@@ -43,8 +67,10 @@
 
 qint64 JalaliCalendar::julianDay(int year, int month, int day)
 {
-    if (!isDateValid(year, month, day))
+    if (!isDateValid(year, month, day)) {
+        qCInfo(lcJalali).noquote() << "No Jalali date:" << whyNoDate(year, month, day);
         return 0;
+    }
     return kEpoch + yearStart(year) + kDaysBefore[month - 1] + day - 1;
 }
 
@@ -52,8 +78,14 @@
 {
     static const qint64 first = julianDay(1, 1, 1);
     static const qint64 last = julianDay(kMaxYear, 12, daysInMonth(kMaxYear, 12));
-    if (jd < first || jd > last)
+    if (jd < first) {
+        qCInfo(lcJalali) << "No Jalali day: Julian day" << jd << "is before year 1, which starts on" << first;
         return {};
+    }
+    if (jd > last) {
+        qCInfo(lcJalali) << "No Jalali day: Julian day" << jd << "is after" << last << "- the end of year" << kMaxYear;
+        return {};
+    }
     const qint64 days = jd - kEpoch;
     // The estimate of the 33-year cycle is exact or one year off at the edges of a year.
     qint64 year = 1 + floorDiv(33 * days + 3, 12053);
@@ -74,5 +106,9 @@
 
 CalendarDay JalaliCalendar::fromDate(QDate date)
 {
-    return date.isValid() ? fromJulianDay(date.toJulianDay()) : CalendarDay{};
+    if (!date.isValid()) {
+        qCInfo(lcJalali) << "No Jalali day: the QDate is invalid";
+        return {};
+    }
+    return fromJulianDay(date.toJulianDay());
 }
